Giving a value to a long option that takes none, as in --strict=yes or --list=all, is answered with a misleading error. tisconv calls the option unknown, and the name it prints is either a raw control byte or the letter of an option that exists. The error should name the long option and say that it takes no value, so that the user can correct the command line.

The default case of the option switch handles the '?' that getopt_long returns, and it assumes that '?' always means an unknown option. If optopt is non-zero, it prints optopt as a character after a dash; otherwise it prints argv[optind - 1]. However, getopt_long also returns '?' when a known long option declared with no_argument is given a value after an equals sign. In that situation optopt holds the val of the table entry, which is neither zero nor an unknown letter.

With --strict=yes, optopt is kStrict, which is 256, and static_cast<char>(256) is a NUL. The text passed to UsageError is therefore "unknown option '-", a NUL and a closing quote. Message most likely prints it as a C string, so the user sees only "unknown option '-", without even the hint about --help that UsageError appends. With --list=all, optopt is 'l' and the text is "unknown option '-l'", which is false because -l is a valid option. With the new lines the two texts are "option '--strict' takes no value" and "option '--list' takes no value", each followed by the hint.

The table given to getopt_long already contains what is needed to tell the cases apart. If optopt equals the val of an entry, the option is known, so the error can only be about its value. An unknown short letter never equals one of those vals, because the lettered entries use f, t, o and l, all of which the short option string accepts. Testing for optopt >= 256 would be shorter, but it would still get --list=all wrong. Searching argv[optind - 1] for an equals sign would find the case, but it would repeat the name as typed, and getopt_long accepts abbreviations. Taking the name from the table turns --str=yes into an error about --strict, which is the spelling that the help text uses.

I put the wording into a small function, RejectedOption, next to UsageError. Inside the loop in main, the name option is an int variable that hides the struct of the same name, so walking the table there would be awkward. The walk stops at the entry whose name is null, so an optopt of 0 never matches that terminator. An unknown long option leaves optopt at 0 and still falls through to the message with the whole argument, for example "unknown option '--foo=bar'". An unknown letter such as -x still gives "unknown option '-x'".

The exit status does not change, because the text still goes through UsageError, which returns kError. A missing value is reported as ':' and keeps its own message. A test should pin down the full standard error line and status 2 for --strict=yes, --list=all and an abbreviation such as --str=yes. It should also check -x and --foo=bar, so that the two existing messages for unknown options stay as they are.

@@ -114,6 +114,23 @@
   return kError;
 }
 
+// Words the error behind a '?' from getopt_long, which stands for two different mistakes.
+// `argument` is the word of the command line it was found in, `known` the table of long options
+// that getopt_long was given. Reads optopt, so it has to be called before the next getopt_long.
+std::string RejectedOption(const std::string& argument, const option* known) {
+  // A known option that takes no value was given one, as in --strict=yes: optopt is then the
+  // value of its entry in the table. An unknown letter is never in the table, as each letter there
+  // is also a short option. The name comes from the table, because the user may have shortened it.
+  // optopt must not be printed as a letter here: kStrict, 256, would become a NUL and cut the
+  // message, and --list=all would be reported as an unknown -l.
+  for (; known->name != nullptr; ++known)
+    if (known->val == optopt) return std::string("option '--") + known->name + "' takes no value";
+  // An unknown short option; the argument may hold several letters, so only the bad one is named.
+  if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  // An unknown long option leaves optopt at 0.
+  return "unknown option '" + argument + "'";
+}
+
 // Converts the input `path` ("-": standard input) onto `output`. Returns whether some
 // code had no counterpart. Throws Failure.
 // `read_as`: Plain converts from the pipeline's form; Mixed and Detect read as
@@ -273,8 +290,8 @@
       // the option itself.
       case ':': return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
       default:
-        return UsageError(optopt ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                                 : std::string("unknown option '") + argv[optind - 1] + "'");
+        // Either an unknown option or a value given to an option that takes none.
+        return UsageError(RejectedOption(argv[optind - 1], long_options));
     }
   }
   if (from_name.empty() || to_name.empty()) return UsageError("both -f FROM and -t TO are needed");
